Choosing a scene whose file is missing or broken in the Scenes panel's list leaves the scene in use on screen. The program's current scene name, the selected row and the list's highlight still move to the refused scene, so later work on the current scene goes by the wrong name. After such a refusal all three should stand for the scene in use, and the refused entry should be selectable again.

`onSceneChosen` writes the picked row into `selectedSceneRow` and the picked name into `currentSceneName` before anything has been read, then calls `loadChosenScene`. That function knows from `zv::loadScene()` whether the file was `Read`, `Missing` or `Broken`, but it returns nothing, so the two values stay on the pick even when the pick was refused. The comment on the `Broken` branch says that the scene in use stays, and the message for `Missing` says that the scene in use was loaded again. In both cases the name now contradicts that. It matters because `loadScene` always goes by `currentSceneName`, and the scene properties window, which writes its changes straight into the scene file, probably finds that file by the same name.

Suppose `Beach` is in use at row 1 and the user picks `Night` at row 4, whose file is broken. Under the present lines the user is told, `Beach` stays on screen, and the panel is left with `currentSceneName` equal to `Night`, `selectedSceneRow` equal to 4 and `Night` highlighted. Under the new lines the same message appears, and afterwards the name is `Beach`, the row is 1 and `Beach` is highlighted. If the file of `Night` is missing instead, the message still names `Night`, because the name goes back only after the message has been shown.

The handler needs the outcome of the load, and `loadChosenScene` is a public `void` member that other code calls after setting the name itself. I leave its signature and effect alone and move the load into a file-local helper, `takeNamedScene`, which returns false for a refusal. `loadChosenScene` calls it and ignores the result, so a caller that sets the name directly keeps that name as today. Only `onSceneChosen` goes back, since it is the place that knows which name and row stood there before the pick. Checking the file before the load would be the alternative, but it would duplicate the loader's own judgement of what counts as broken.

Going back in the list needs two precautions. Changing the selection would fire the choice handler again and load the scene in use a second time, so a `QSignalBlocker` covers that step. The remembered row may also not belong to the name in use, for example when the row still has its initial 0, so I highlight it only if its text equals that name and clear the selection otherwise. Either way the refused entry is no longer selected, unless it carries the name and row already in use, so clicking it again counts as a change and its file is read afresh, which helps once the user has repaired it. I keep working from the row as well as the name because a scene can be listed twice.

Before `startupDone` nothing is loaded and nothing can be refused, so a pick made then keeps its name and row as it does now. The trigger-word switch also behaves as before: untouched for a broken file, unticked for a missing one. A test should pick a broken and then a missing scene from the list and check the name, the row, the selected item and that the refusal starts no further load. It should also check that a successful pick still moves all three, and that `loadChosenScene` called directly with a missing name leaves that name in place.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +40,22 @@
     area->setCursor(Qt::PointingHandCursor);
     area->setGeometry(place);
     return area;
+}
+
+// Loads the scene named by currentSceneName and sets the panel's trigger-word switch for it. False
+// when its file is missing or broken: the user was told, and the scene in use is still the one before.
+bool takeNamedScene(ScenesPanel& panel) {
+    const zv::SceneFileRead read = zv::loadScene();
+    // The user was told; the scene in use stays, with its switch.
+    if (read == zv::SceneFileRead::Broken) return false;
+    panel.triggerWordsCheck->setChecked(false);
+    if (read == zv::SceneFileRead::Missing) {
+        zv::showMessage("The file of the scene " + zv::programState().currentSceneName + " is not there. The scene in use was loaded again.");
+        return false;
+    }
+    if (panel.enableTriggerWords()) panel.triggerWordsCheck->setChecked(true);
+    panel.refreshSceneProperties();
+    return true;
 }
 
 }  // namespace
@@ -179,24 +196,25 @@
     auto& v = zv::programState();
     QListWidgetItem* item = zv::chosenItem(sceneList);
     if (!item) return;
+    const std::string nameInUse = v.currentSceneName;
+    const int rowInUse = selectedSceneRow;
     selectedSceneRow = sceneList->row(item);
     v.currentSceneName = zv::fromQt(item->text());
-    loadChosenScene();
+    if (!v.startupDone || takeNamedScene(*this)) return;
+    // The scene refused is not the one in use: the name, the row and the list go back to that one
+    // (the list to no choice where the row does not name it).
+    v.currentSceneName = nameInUse;
+    selectedSceneRow = rowInUse;
+    const QSignalBlocker noNewChoice(sceneList);
+    QListWidgetItem* itemInUse = sceneList->item(rowInUse);
+    if (itemInUse && zv::fromQt(itemInUse->text()) == nameInUse)
+        sceneList->setCurrentItem(itemInUse);
+    else
+        sceneList->clearSelection();
 }
 
 void ScenesPanel::loadChosenScene() {
-    auto& v = zv::programState();
-    if (!v.startupDone) return;
-    const zv::SceneFileRead read = zv::loadScene();
-    // The user was told; the scene in use stays, with its switch.
-    if (read == zv::SceneFileRead::Broken) return;
-    triggerWordsCheck->setChecked(false);
-    if (read == zv::SceneFileRead::Missing) {
-        zv::showMessage("The file of the scene " + v.currentSceneName + " is not there. The scene in use was loaded again.");
-        return;
-    }
-    if (enableTriggerWords()) triggerWordsCheck->setChecked(true);
-    refreshSceneProperties();
+    if (zv::programState().startupDone) takeNamedScene(*this);
 }
 
 bool ScenesPanel::enableTriggerWords() {
